The output control tests that start a real process spell out each command line in full. The `rasterize` runs repeat the same subcommand, `--size` and `--dest` flags, so what a case is about is hard to pick out. The inspection tools are handled unevenly: some runs check the exit code, while `pdfinfo`, `pdftotext` and `pdffonts` do not, so a broken tool looks like a bad PDF. Make each case state only what is particular to it, and have every inspection tool report its own failure with its error output. Keep all existing expectations.

These tests start two kinds of process: the program's own `rasterize` command through `Cli`, and inspection tools through `testutil::Run`. Both kinds are written out by hand at each call. Six calls build a `rasterize` command line, and six calls run a tool: `pdfinfo`, `pdftoppm`, `pdfimages`, `pdftotext`, `pdffonts` and `identify`.

The cost of the first kind is readability. In the existing-file loop, the parts that matter are the `--existing` word and the two sizes, 16x16 and 8x8. They sit among `rasterize`, two `--size` flags, `--dest`, the folder and the input, all in one flat braced list. Nothing in that list separates a flag from its value, so a reader has to pair them up by eye. The ICO test goes further and assembles an `args` list in two steps.

The cost of the second kind is diagnosis. `pdftoppm` and `identify` have their exit code checked with standard error attached, and `pdfimages` has it checked without standard error. `pdfinfo`, `pdftotext` and `pdffonts` have no exit check at all. That unevenness looks like the usual result of copying a call and trimming it, not like a decision.

For the command I want one function, `Rasterize`, that takes the case's own options, the sizes, the destination, the inputs and the temporary folder. It puts `rasterize` first, then the options, then one `--size` flag per entry, then `--dest` and the inputs. The sizes get their own parameter because they are the one flag that these cases repeat within a single run. Everything else that varies, such as `--name`, `--existing` or `--format`, stays in the options list with its flag visible.

I considered widening the `run` lambda in the existing-file test instead, since it already wraps the command. It captures that test's folders, though, so the name-pattern and ICO tests could not use it. I keep the lambda as a thin wrapper, because its callers there vary only the `--existing` word and one size. Its body becomes a single call.

An options struct with a field per flag would be another route, but it would have to mirror the command line and grow with it. The tests would then no longer show the flags that a user types. A plain list keeps them in sight, and that matters for tests of a command line.

Take the name-pattern run as an example. Today its arguments are `rasterize`, `--name`, the pattern, `--size`, `16x16`, `--size`, `32x8`, `--dest`, `out`, and then the two inputs. With the options holding `--name` and the pattern, and the sizes holding `16x16` and `32x8`, `Rasterize` produces exactly that sequence. The existing-file runs also come out argument for argument as they are now.

The runs with refused patterns pass no size today, and that has to stay so. An empty sizes list makes the loop add nothing, so `../{name}` still gives `rasterize`, `--name`, `../{name}`, `--dest`, the `bad` folder and the input. I say in the function's comment that an empty list passes no flag, because a reader could otherwise expect a default size to be filled in.

One command line does change its order. The first ICO run currently puts `--dest`, the folder and the input before its four `--size` flags, and with the shared function the sizes come before `--dest`. The other runs here already put sizes before the input, so the command accepts that order. This does mean the run no longer happens to pass flags after an input. No expectation around it speaks of argument order, so I take the old order to be incidental; if accepting trailing flags is a promise, it deserves a case that says so.

For the tools I want `ToolOutput`, which runs the named tool, expects exit code 0 and returns what the tool printed. The failure message carries the tool's name and its standard error. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. That also matches the nonfatal checks in place today for `pdftoppm`, `pdfimages` and `identify`.

Suppose `pdfinfo` exits with 1 and prints only to standard error. Today `PdfInfo` finds no matching line and returns an empty string, so a page-size comparison fails with an empty value on one side and no hint of the cause. With `ToolOutput`, the same run first reports that `pdfinfo` gave 1 where 0 was expected, together with the error text. The comparison still fails afterwards, but the reason is already on record.

This makes the tests slightly stricter, since three tools gain an exit check. That should be safe: each of the three is followed by an expectation on what it printed, which a failed tool would be unlikely to meet. The opposite case is the useful one. A tool that prints part of its output and then fails could pass today, and it will not pass any more.

I keep the literal list of sizes in the `identify` expectation, although the list passed to the command now holds the same four strings. Comparing against the literals states the stored order independently of how the request is built. If someone later edits `sides`, the test should make them look at the expected order too. The heading-line count for `pdfimages` and the text and font searches also stay as they are, only reading the returned bytes directly.

No new test case is needed, because the existing ones exercise both functions. Between them they cover an empty sizes list, one size, two sizes and four sizes, as well as one input and two inputs. What I have to check is that the accepted runs still write the same files and the refused ones still exit with the same codes. The PDF and ICO tests should pass wherever the tools are installed, and where one is missing the failure should now name it.

@@ -48,6 +48,26 @@
   OutputJob job = OneOutput(svg, {w, h}, FormatNamed(format), QFileInfo(target).path());
   job.encode = settings;
   return ResizeSVGFile(job, target);
+}
+
+// Runs the rasterize command on the inputs, with the outputs going to dest. Each entry of sizes
+// becomes one --size flag, and an empty list passes none. options holds the flags particular to
+// the case, and tmp is where the run puts its temporary files.
+testutil::ProcessResult Rasterize(const QStringList& options, const QStringList& sizes, const QString& dest,
+                                  const QStringList& inputs, const QString& tmp) {
+  QStringList args{QStringLiteral("rasterize")};
+  args << options;
+  for (const QString& size : sizes) args << QStringLiteral("--size") << size;
+  args << QStringLiteral("--dest") << dest << inputs;
+  return Cli(args, tmp);
+}
+
+// Runs a tool that inspects an output and returns what it printed. A tool that fails is reported
+// by name with its error output, so it is not mistaken for a bad output.
+QByteArray ToolOutput(const char* tool, const QStringList& args) {
+  const auto r = testutil::Run(QString::fromLatin1(tool), args);
+  EXPECT_EQ(r.exitCode, 0) << tool << ": " << r.err.constData();
+  return r.out;
 }
 
 std::uint16_t Le16(const QByteArray& b, int at) {
@@ -173,11 +193,9 @@
   const QString svg = Write(dir.path(), QStringLiteral("logo.svg"), FilledSvg("10", "10"));
   Write(dir.path(), QStringLiteral("b.svg"), FilledSvg("10", "10"));
   const QString out = dir.filePath(QStringLiteral("out"));
-  auto r =
-      Cli({QStringLiteral("rasterize"), QStringLiteral("--name"), QStringLiteral("{index}-{name}-{width}x{height}"),
-           QStringLiteral("--size"), QStringLiteral("16x16"), QStringLiteral("--size"), QStringLiteral("32x8"),
-           QStringLiteral("--dest"), out, svg, dir.filePath(QStringLiteral("b.svg"))},
-          tmp.path());
+  auto r = Rasterize({QStringLiteral("--name"), QStringLiteral("{index}-{name}-{width}x{height}")},
+                     {QStringLiteral("16x16"), QStringLiteral("32x8")}, out,
+                     {svg, dir.filePath(QStringLiteral("b.svg"))}, tmp.path());
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   // {index} counts inputs from 1 and is the same for both sizes of one input.
   EXPECT_EQ(Lines(r.out),
@@ -188,9 +206,8 @@
   // Each refused pattern exits with 2 before any output is made: a folder escape, the unknown
   // field {size}, and an unclosed brace.
   for (const char* bad : {"../{name}", "{name}-{size}", "{name"}) {
-    r = Cli({QStringLiteral("rasterize"), QStringLiteral("--name"), QString::fromUtf8(bad), QStringLiteral("--dest"),
-             dir.filePath(QStringLiteral("bad")), svg},
-            tmp.path());
+    r = Rasterize({QStringLiteral("--name"), QString::fromUtf8(bad)}, {}, dir.filePath(QStringLiteral("bad")), {svg},
+                  tmp.path());
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_TRUE(r.err.contains("name pattern")) << r.err.constData();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad/logo.png"))));
@@ -206,9 +223,7 @@
   QDir().mkpath(out);
   const QString old = Write(out, QStringLiteral("logo.png"), "the old file");
   auto run = [&](const QString& existing, const QString& size) {
-    return Cli({QStringLiteral("rasterize"), QStringLiteral("--existing"), existing, QStringLiteral("--size"), size,
-                QStringLiteral("--dest"), out, svg},
-               tmp.path());
+    return Rasterize({QStringLiteral("--existing"), existing}, {size}, out, {svg}, tmp.path());
   };
   // Number (the default): a new name, the old file untouched.
   auto r = run(QStringLiteral("number"), QStringLiteral("16x16"));
@@ -246,10 +261,8 @@
     QTemporaryDir fresh;
     // Within one batch the second size of the same name is numbered even under replace or skip.
     // One output of the run never replaces or skips another.
-    r = Cli({QStringLiteral("rasterize"), QStringLiteral("--existing"), existing, QStringLiteral("--size"),
-             QStringLiteral("16x16"), QStringLiteral("--size"), QStringLiteral("8x8"), QStringLiteral("--dest"),
-             fresh.path(), svg},
-            tmp.path());
+    r = Rasterize({QStringLiteral("--existing"), existing}, {QStringLiteral("16x16"), QStringLiteral("8x8")},
+                  fresh.path(), {svg}, tmp.path());
     EXPECT_EQ(Lines(r.out),
               QStringList({fresh.filePath(QStringLiteral("logo.png")), fresh.filePath(QStringLiteral("logo (2).png"))}))
         << existing.toStdString();
@@ -397,8 +410,8 @@
 QString PdfInfo(const QString& pdf, const char* field) {
   // Runs pdfinfo and returns the trimmed text after the first colon of the first line starting
   // with the field. Returns an empty string when no line matches.
-  const auto r = testutil::Run(QStringLiteral("pdfinfo"), {pdf});
-  for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n')))
+  const QByteArray out = ToolOutput("pdfinfo", {pdf});
+  for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n')))
     if (line.startsWith(QLatin1String(field))) return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
   return {};
 }
@@ -406,10 +419,8 @@
 QImage PdfPage72(const QString& pdf, const QString& dir) {
   // At 72 dpi one pixel is one point, so page coordinates can be checked in points. -singlefile
   // names the output page.png with no page number.
-  const auto r =
-      testutil::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  ToolOutput("pdftoppm", {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
   return QImage(dir + QStringLiteral("/page.png"));
 }
 
@@ -459,15 +470,14 @@
   const RasterResult res = Render(svg, pdf, 400, 200, QStringLiteral("PDF (vector)"));
   ASSERT_TRUE(res.ok) << res.error.toStdString();
   EXPECT_EQ(PdfInfo(pdf, "Page size"), QStringLiteral("400 x 200 pts"));
-  const auto images = testutil::Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  EXPECT_EQ(images.exitCode, 0);
+  const QByteArray images = ToolOutput("pdfimages", {QStringLiteral("-list"), pdf});
   // pdfimages -list prints two heading lines, so exactly two lines means the page holds no
   // picture.
-  EXPECT_EQ(Lines(images.out).size(), 2) << images.out.constData();  // the two heading lines only
-  const auto text = testutil::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  EXPECT_TRUE(text.out.contains("Glyphora")) << text.out.constData();
-  const auto fonts = testutil::Run(QStringLiteral("pdffonts"), {pdf});
-  EXPECT_TRUE(fonts.out.contains("DejaVu")) << fonts.out.constData();
+  EXPECT_EQ(Lines(images).size(), 2) << images.constData();  // the two heading lines only
+  const QByteArray text = ToolOutput("pdftotext", {pdf, QStringLiteral("-")});
+  EXPECT_TRUE(text.contains("Glyphora")) << text.constData();
+  const QByteArray fonts = ToolOutput("pdffonts", {pdf});
+  EXPECT_TRUE(fonts.contains("DejaVu")) << fonts.constData();
   const QImage page = PdfPage72(pdf, dir.path());
   ASSERT_EQ(page.size(), QSize(400, 200));
   EXPECT_EQ(page.pixelColor(10, 10), QColor(255, 0, 0));  // scaled by 2: the square is 100 points
@@ -487,26 +497,19 @@
   const QString svg = Write(dir.path(), QStringLiteral("c.svg"), CornersSvg(64));
   const QString out = dir.filePath(QStringLiteral("out"));
   const QList<int> sides{16, 32, 48, 256};
-  QStringList args{QStringLiteral("rasterize"),
-                   QStringLiteral("--format"),
-                   QStringLiteral("ico"),
-                   QStringLiteral("--dest"),
-                   out,
-                   svg};
-  // One --size flag per side: 16, 32, 48 and 256.
-  for (int s : sides) args << QStringLiteral("--size") << QStringLiteral("%1x%1").arg(s);
-  auto r = Cli(args, tmp.path());
+  // One square size per side: 16, 32, 48 and 256.
+  QStringList sizes;
+  for (int s : sides) sizes << QStringLiteral("%1x%1").arg(s);
+  auto r = Rasterize({QStringLiteral("--format"), QStringLiteral("ico")}, sizes, out, {svg}, tmp.path());
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   const QString ico = out + QStringLiteral("/c.ico");
   // All sizes go into the single file c.ico.
   EXPECT_EQ(Lines(r.out), QStringList{ico});
 
   // identify lists each entry's size in the order the entries are stored.
-  const auto id =
-      testutil::Run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h\\n"), ico});
-  EXPECT_EQ(id.exitCode, 0) << id.err.constData();
-  EXPECT_EQ(Lines(id.out), QStringList({QStringLiteral("16x16"), QStringLiteral("32x32"), QStringLiteral("48x48"),
-                                        QStringLiteral("256x256")}));
+  const QByteArray id = ToolOutput("identify", {QStringLiteral("-format"), QStringLiteral("%wx%h\\n"), ico});
+  EXPECT_EQ(Lines(id), QStringList({QStringLiteral("16x16"), QStringLiteral("32x32"), QStringLiteral("48x48"),
+                                    QStringLiteral("256x256")}));
 
   const std::vector<IcoEntry> entries = ReadIco(testutil::ReadFile(ico));
   ASSERT_EQ(entries.size(), 4u);
@@ -526,9 +529,8 @@
   }
 
   // Sides above 256 are refused with a message; nothing is written.
-  r = Cli({QStringLiteral("rasterize"), QStringLiteral("--format"), QStringLiteral("ico"), QStringLiteral("--size"),
-           QStringLiteral("300x300"), QStringLiteral("--dest"), dir.filePath(QStringLiteral("big")), svg},
-          tmp.path());
+  r = Rasterize({QStringLiteral("--format"), QStringLiteral("ico")}, {QStringLiteral("300x300")},
+                dir.filePath(QStringLiteral("big")), {svg}, tmp.path());
   // A side of 300 is refused with exit 1, and no c.ico is made.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("1 to 256 pixels")) << r.err.constData();
